The ghost tests check the let-loose state, but not the pose the scene draws from it, and no case hides a ghost and shows it again. Cover both: the drawn pose should match the ghost's link angles with the swing foot level, and a ghost hidden for a while should not be drawn until it returns, then agree at once with one shown throughout. Otherwise a stale or misplaced ghost could go unnoticed.

The lockstep case compares ghost.state.offset[0] with a single advanceLoose run to the same clock, then keeps the largest drift. That covers the integrated state, but the window draws what ghostPose returns, which is in joint coordinates and includes a swing foot that the motion does not have. If that conversion lost a pi term or left the foot tilted, the offset check would still pass. The natural place for the pose check is right beside the offset check, because there the ghost is in a step and its motion is current.

I convert the result of ghostPose back with toLinkAngles and compare links 0 to 4 with ghost.motion.theta, then require link 5 to be at angle 0. For example, a q5 left at 0 would give a foot angle of theta4 minus pi instead of 0. Today that passes unnoticed, while the new check fails on the first step pass. Going back to link angles is better than rebuilding the joint coordinates in the test, since the expected values are then simply the motion's own angles. The tolerance of 1e-12 only has to absorb the rounding of a few additions.

The second gap is hiding and returning. A ghost that has already been shown carries an old state, an old step and an old plan, so its return is a different situation from a first showing. The header promises that showGhost lets the ghost loose from the step's start up to the pose shown. I pin that down by running a steady ghost and a toggled one on the same walk. The toggled ghost is hidden after pass 20 and returns after pass 40. One pass advances the clock by 0.0075 s, so the steady ghost is at 0.15 s when the other is hidden and at 0.30 s when it returns. A showGhost that merely set the flag would leave the toggled ghost at 0.15 s, and the comparison of offsets and poses would catch it in that same pass.

Returning within one step is not enough, because the stored plan would still be the right one. The ghost is therefore hidden again after pass 45 and returns only when the steady ghost is drawn in phase 2 with more than 0.1 s on its clock. That condition is better than a fixed pass number, since it does not depend on how long the step and the blend last. Counting the returns and expecting 2 makes sure that the loop really reaches the later step.

While the toggled ghost is hidden, the case asserts that it is not drawn. Once it is back, both ghosts must agree on whether they are drawn, and the state is compared only when they are, because during a blend there is no pose to compare. The tolerance there is 1e-9, since the returning ghost integrates its step in one go and may divide the time differently from the steady one. I make no claim about what the history ring holds while a ghost is hidden, as that is a separate question.

@@ -55,6 +55,12 @@
         LooseState once = looseStart;
         advanceLoose(ghost.seg, ghost.free, once, clock);
         ASSERT_NEAR(ghost.state.offset[0], once.offset[0], 1e-10) << pass;
+        // The pose the scene draws: the ghost's link angles, the swing foot level.
+        const RobotState drawn = ghostPose(ghost);
+        const LinkAngles pose = toLinkAngles(drawn.q);
+        for (int k = 0; k < modelLinkCount; ++k)
+            ASSERT_NEAR(pose.theta[k], ghost.motion.theta[k], 1e-12) << pass;
+        ASSERT_NEAR(pose.theta[linkCount - 1], 0, 1e-12) << pass;
         lastDrift = std::fmax(lastDrift, std::fabs(ghost.state.offset[0]));
     }
     EXPECT_GE(steps, 3);
@@ -84,4 +90,30 @@
     EXPECT_EQ(late.stepPhase, 2); // through a blend into the next step
 }
 
+// Hidden and shown again, in the same step or in a later one, the ghost is not drawn in between
+// and is at once where a ghost shown all along is: nothing of its old state is left.
+TEST(Ghost, HiddenAndShownAgainCatchesUpAtOnce) {
+    Walk walk;
+    Ghost steady, toggled;
+    steady.shown = toggled.shown = true;
+    int returns = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+        walk.pass({&steady, &toggled});
+        if (pass == 20 || pass == 45) showGhost(toggled, walk.walker, false);
+        const bool laterStep =
+            ghostDrawn(steady) && steady.stepPhase == 2 && steady.state.t > 0.1;
+        if (!toggled.shown && (pass == 40 || laterStep)) {
+            showGhost(toggled, walk.walker, true);
+            ++returns;
+        }
+        ASSERT_EQ(ghostDrawn(toggled), toggled.shown && ghostDrawn(steady)) << pass;
+        if (!ghostDrawn(toggled)) continue;
+        ASSERT_EQ(toggled.stepPhase, steady.stepPhase) << pass;
+        ASSERT_NEAR(toggled.state.offset[0], steady.state.offset[0], 1e-9) << pass;
+        const RobotState pose = ghostPose(toggled), expected = ghostPose(steady);
+        for (int k = 0; k < linkCount; ++k) ASSERT_NEAR(pose.q[k], expected.q[k], 1e-9) << pass;
+    }
+    EXPECT_EQ(returns, 2); // once in the first step, once in the next
+}
+
 } // namespace
